DraftProblemsStopAtTheFirstFailingCheck claims that a draft is reported under the first check it fails, yet its cases are described as breaking one condition each, so the precedence goes unproven. Cover drafts that fail two checks at once: no admissible object with too small a tick, too small a tick with a pay-back amount below it, and too many phase states with such an amount. The user must see the earlier problem's message.

The name of the test promises that prepare_task stops at the first failing check, but the comment above it says that each case breaks one condition of a draft that would otherwise pass. A draft with a single fault gets the same answer whichever order the checks run in. The test therefore shows that the faults are recognised, not which one wins when two are present. The comment also lists the order without the phase-state limit, although that limit is checked between the tick size and the pay-back amounts.

The order matters because the DraftProblem value selects the text the user reads. A user whose restrictions admit no object needs to hear that before any remark about the tick. I want drafts with two independent faults, so that swapping the two checks changes both the enum value and the text. The table already carries a change function, a problem and a text per case, so three more rows are enough, and the loop needs no new logic. A separate test would have to repeat the databases sale and own and the same two comparisons.

The first row sets por to 2.5 and delta to 0.0000009 on the sale database. No object reaches that ratio, and the tick is below the allowed minimum of 0.000001, so the answer must be NoObjectChosen. The second row uses own, whose object costs nothing, so the pay-back amount is only nsd. With nsd at 0.0000002 and delta at 0.0000009 that amount is about 0.22 of a tick, which would be PaybackBelowTick on its own, but TickTooSmall has to come first with "T511.".

The third row needs the most care, because the state count must exceed 20000 while a later coefficient still falls below a tick. Three variants of 1000 own funds, tmx 0.9, tmn 0.0001 and delta 5 do this. The money is 200 ticks and the first variant's pay-back is 180 ticks, so the one usable object gives 201 x 181 + 2 = 36383 states. The third coefficient gives 0.1, which is 0.02 of a tick. The expected text is "T417 36383 (> 20000 T92).T512."; if the pay-back check ran first, the problem would be PaybackBelowTick for variant 3. This row also pins the count inside the message.

Compare this with the neighbouring row that sets nsd to 0.4. Its pay-back amount is below a tick of 1, and it yields "T233 1. T488." wherever the tick-size check stands, because that tick is acceptable. The new row on own separates the two orders. The comment above the test has to change as well: it should name the phase states in the sequence and say that the last three cases fail two checks. Nothing in the task builder needs to change, since its declared contract already gives this order.

@@ -463,8 +463,10 @@
     EXPECT_EQ(limit_dropped_text(shell_, 3, 3), "T124 (=3) T19 (=3).");
 }
 
-// Each case breaks one condition of a draft that would otherwise pass, in the order the checks
-// run: listing, selection, choice, tick size, then the pay-back amounts against a tick.
+// The checks run in this order: listing, selection, choice, tick size, phase states, then the
+// pay-back amounts against a tick. The first cases show the problems one by one; the last three
+// drafts fail two checks that do not depend on each other, and the earlier check names the
+// problem.
 TEST_F(TaskBuilderTexts, DraftProblemsStopAtTheFirstFailingCheck) {
     const BdonData sale = database('A', {sale_object(1000), sale_object(1000, kCurve)});
     const BdonData own = database('B', {{0, {{0, 0, {{300, kCurve}}}}}});
@@ -499,6 +501,31 @@
         // Mode 2: nothing to pay back but the required income, which is below a tick.
         {"required income below a tick", own, 2, [](TaskDraft& d) { d.header.nsd = 0.4; },
          DraftProblem::PaybackBelowTick, "T233 1. T488."},
+        // The objects sell for twice their cost, below por; the tick would be refused as well.
+        {"nothing passes, tick too small", sale, 1,
+         [](TaskDraft& d) {
+             d.header.por = 2.5;
+             d.header.delta = 0.0000009;
+         },
+         DraftProblem::NoObjectChosen, "T496 1 T201. T79."},
+        // The required income is the whole pay-back amount, about 0.22 of the refused tick.
+        {"tick too small, required income below it", own, 2,
+         [](TaskDraft& d) {
+             d.header.nsd = 0.0000002;
+             d.header.delta = 0.0000009;
+         },
+         DraftProblem::TickTooSmall, "T511."},
+        // 200 ticks of money and 180 of pay-back: 201 x 181 + 2 states. The third coefficient
+        // times V = 1000 is 0.1, below half a tick of 5.
+        {"too many states, coefficient below a tick", sale, 2,
+         [](TaskDraft& d) {
+             d.variants.assign(3, {1000, 0});
+             d.header.nsg = d.header.nt = 3;
+             d.header.tmx = 0.9;
+             d.header.tmn = 0.0001;
+             d.header.delta = 5;
+         },
+         DraftProblem::TooManyStates, "T417 36383 (> 20000 T92).T512."},
     };
     for (const auto& c : cases) {
         // Every case starts from one investment variant of 1000 own funds; change() alters the
